The crash tests always draw their kill moments from one fixed seed and run a fixed number of rounds. Searching for a bad moment to kill the writer therefore means changing the source. A failure also names only the round, not when the kill came.

Let a run choose another seed through the environment variable CRASH_TEST_SEED, and multiply each crash test's rounds by 1 to 100 through CRASH_TEST_ROUNDS_FACTOR. An invalid value must fail the crash tests clearly. Failures inside a round should show the seed and the planned kill moment. With neither variable set, the draws and round counts stay as they are.

Each crash test builds a std::mt19937 from the constant SEED, in most cases plus a small offset, and draws from it how many microseconds to pause before the SIGKILL and, in all but the file creation test, how many printed ids to wait for. The number of rounds is a literal in each loop: 6, 3, 4, 10, 4 and 4. Every run therefore plans the same few kills. What differs between runs is only where the writer process happens to be when the signal arrives.

That is right for a routine run, which should be short and should not plan something new each time. It is weak for a search. A fault that needs an unlucky moment, for example between two steps of a commit, may never meet the handful of planned pauses. Someone who has just changed the storage layer and wants several hundred kills has to edit the seed and the loop bounds, rebuild, and remember to undo it all.

The second weakness is what a failure says. The SCOPED_TRACE in a loop gives "round 2" and nothing more. The ids waited for and the pause are drawn only after that point, and they stay in local variables. Once the seed can vary, that gap matters more, because a failing run is of little use if its output does not say which seed planned it.

I want two settings read from the environment: CRASH_TEST_SEED replaces the base seed, and CRASH_TEST_ROUNDS_FACTOR multiplies each test's usual rounds. Environment variables fit because the test framework probably owns the command line of the test binary, and because they also work when a test runner starts the binary. A factor suits better than an absolute count, since the tests have different usual counts and those proportions are worth keeping.

A random seed on every run is the obvious alternative, and I reject it. It would make the routine run plan different kills each time, so a failure could appear in a run whose change has nothing to do with it. The fixed seed stays the default, and a wider search is something a person asks for.

The tests repeat the same generator, the same two distributions and the same trace, so I gather them in a small class, KillPlan. It holds the base seed, the number of rounds and the generator. It offers one draw for the ids, one for the pause, and the text for the trace. A function plan_kills reads both settings and builds the plan from a test's offset and usual rounds.

The default behaviour must not move. The generator is still seeded with the base seed plus the test's offset, in 32-bit unsigned arithmetic, and each round still draws the ids first and the pause second, over the same ranges. The test that kills during file creation draws only a pause, up to 2000 microseconds, so it must keep making a single draw per kill. This is why the two draws are separate methods and not one call that returns both. That test also keeps offset 0, the same as the batch test, since giving it its own offset would change its draws.

Take the enqueue test with CRASH_TEST_SEED=7 and CRASH_TEST_ROUNDS_FACTOR=5. Under the present lines both are ignored: the generator starts from 20261217 + 1, which is 20261218, and the loop runs 3 rounds. Under the new lines the generator starts from 8 and the loop runs 15 rounds. With neither variable set, the new lines give 20261218 and 3 again.

A mistyped setting must not pass quietly for the usual run, because the person would believe that a long search had succeeded. The reader takes the whole text as a decimal number through std::from_chars and throws std::invalid_argument for anything else. A factor of "+5" therefore produces the message CRASH_TEST_ROUNDS_FACTOR must be a whole number from 1 to 100, not "+5". The throw happens inside the test body, where the framework should report it as a failure of that test. A variable that is set but empty is refused in the same way, since it holds no digits.

The bounds need some thought. The seed may be any 32-bit unsigned number, zero included, because that is what the generator's seed is computed from. If a high seed plus the offset passes the maximum, it wraps around, which is well defined for this type. The factor starts at 1, since 0 would turn nearly every test into one that checks nothing and still passes. I cap it at 100 because several tests keep one account folder through all their rounds. The file grows with each round and is probably read in full after each kill, so the cost rises faster than the factor.

The rest of each loop tolerates more rounds. The batch test picks its batch with round % 3 and the audit test with round % 2, so both simply keep cycling. The creation test makes a new folder named after the kill's number, so its folders stay distinct. A test runner with its own time limit may still stop a long run, and whoever asks for one has to allow for that.

The trace has to come after the draws, because it now contains them. Nothing between the start of the loop body and the draws makes a check, so no failure loses its context. For 37 ids and a pause of 812 microseconds in round 2, the text is "round 2, CRASH_TEST_SEED=20261217, SIGKILL 812 us after 37 printed ids", where today it is only "round 2". It shows the base seed without the offset, so the number can be given back as the setting unchanged. The creation test waits for the file and not for ids, so its text ends with the file's appearance.

The seed repeats the plan, not the exact crash. Scheduling still decides what the writer is doing when the signal lands, so the same seed may need several runs before a failure returns. A failure in a late round also needs a factor large enough to reach that round again, and the round number in the trace shows how far that is.

The new parts deserve tests that start no process. One should pin the setting reader: the fallback without a text, both ends of the range, and refusal of values just outside it, signs, spaces, trailing letters and a number too large for 32 bits. The other should show that a longer plan begins with the same kills as the usual one, that draws stay in their ranges, and that the trace has the expected wording. Both pass explicit values, so their result does not depend on what the environment holds.

@@ -6,9 +6,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/json.h"
@@ -31,6 +36,63 @@
 using testing::query_texts;
 
 constexpr std::uint32_t SEED = 20261217;
+
+// Two settings of the environment for a longer search by hand: another seed
+// than SEED, and by how much each crash test multiplies its usual rounds.
+constexpr const char* SEED_SETTING = "CRASH_TEST_SEED";
+constexpr const char* ROUNDS_FACTOR_SETTING = "CRASH_TEST_ROUNDS_FACTOR";
+constexpr std::uint32_t MAX_ROUNDS_FACTOR = 100;
+
+// The whole decimal number `text`, from lowest to highest; the fallback when
+// there is no text (nullptr). Any other text throws, naming the setting, so a
+// mistyped one never passes for the usual run.
+std::uint32_t setting_number(const char* name, const char* text, std::uint32_t fallback, std::uint32_t lowest,
+                             std::uint32_t highest) {
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The kills of one test: how many rounds it runs and, drawn from
+// seed + offset, the moment of each kill.
+class KillPlan {
+public:
+    KillPlan(std::uint32_t seed, std::uint32_t offset, int rounds)
+        : seed_(seed), rounds_(rounds), random_(seed + offset) {}
+
+    [[nodiscard]] int rounds() const noexcept { return rounds_; }
+    // How many printed ids to wait for, 1 to `most`.
+    [[nodiscard]] int draw_ids(int most) { return std::uniform_int_distribution<int>(1, most)(random_); }
+    // How long to pause before the kill, 0 to `most` microseconds.
+    [[nodiscard]] int draw_pause_us(int most) { return std::uniform_int_distribution<int>(0, most)(random_); }
+    // What a failure shows of one kill; the seed is the one to set to plan
+    // the same kills again.
+    [[nodiscard]] std::string describe(int round, int pause_us, const std::string& after) const {
+        return "round " + std::to_string(round) + ", " + SEED_SETTING + "=" + std::to_string(seed_) + ", SIGKILL " +
+               std::to_string(pause_us) + " us after " + after;
+    }
+
+private:
+    std::uint32_t seed_;
+    int rounds_;
+    std::mt19937 random_;
+};
+
+// The plan of a test under the settings of the environment.
+KillPlan plan_kills(std::uint32_t offset, int usual_rounds) {
+    const std::uint32_t seed = setting_number(SEED_SETTING, std::getenv(SEED_SETTING), SEED, 0,
+                                              std::numeric_limits<std::uint32_t>::max());
+    const std::uint32_t factor =
+        setting_number(ROUNDS_FACTOR_SETTING, std::getenv(ROUNDS_FACTOR_SETTING), 1, 1, MAX_ROUNDS_FACTOR);
+    return KillPlan(seed, offset, usual_rounds * static_cast<int>(factor));
+}
 
 // The test tool's write loop on the folder, with the given options.
 test::SpawnedProcess start_writer(const std::filesystem::path& folder, const std::vector<std::string>& options) {
@@ -89,18 +151,42 @@
     return highest;
 }
 
+TEST(CrashPlan, SettingsAreWholeNumbersInTheirRange) {
+    EXPECT_EQ(setting_number("SETTING", nullptr, 7, 1, 100), 7U);
+    EXPECT_EQ(setting_number("SETTING", "1", 7, 1, 100), 1U);
+    EXPECT_EQ(setting_number("SETTING", "100", 7, 1, 100), 100U);
+    for (const char* text : {"0", "101", "-1", "+5", " 5", "5 ", "5x", "4294967297"}) {
+        EXPECT_THROW(setting_number("SETTING", text, 7, 1, 100), std::invalid_argument) << text;
+    }
+}
+
+TEST(CrashPlan, LongerPlanBeginsWithTheUsualKills) {
+    KillPlan usual(SEED, 1, 6);
+    KillPlan longer(SEED, 1, 60);
+    for (int round = 0; round < usual.rounds(); ++round) {
+        const int wanted = usual.draw_ids(20);
+        const int pause_us = usual.draw_pause_us(5000);
+        EXPECT_TRUE(wanted >= 1 && wanted <= 20) << wanted;
+        EXPECT_TRUE(pause_us >= 0 && pause_us <= 5000) << pause_us;
+        EXPECT_EQ(longer.draw_ids(20), wanted);
+        EXPECT_EQ(longer.draw_pause_us(5000), pause_us);
+    }
+    EXPECT_EQ(usual.describe(2, 812, "37 printed ids"),
+              "round 2, CRASH_TEST_SEED=20261217, SIGKILL 812 us after 37 printed ids");
+}
+
 TEST(CrashSafety, KilledWriterLeavesWholeCommittedBatches) {
-    std::mt19937 random(SEED);
+    KillPlan plan = plan_kills(0, 6);
     test::TempDir dir;
     const auto folder = dir.path() / "account";
     const std::int64_t batches[] = {1, 7, 64};
     std::int64_t highest = -1;
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < plan.rounds(); ++round) {
         const std::int64_t batch = batches[round % 3];
         const std::int64_t start = highest + 1;
-        const int wanted = std::uniform_int_distribution<int>(1, 400)(random);
-        const int pause_us = std::uniform_int_distribution<int>(0, 5000)(random);
+        const int wanted = plan.draw_ids(400);
+        const int pause_us = plan.draw_pause_us(5000);
+        SCOPED_TRACE(plan.describe(round, pause_us, std::to_string(wanted) + " printed ids"));
 
         std::vector<std::string> printed;
         ASSERT_NO_FATAL_FAILURE(kill_writer_after(
@@ -125,15 +211,15 @@
 // without its record; the stored ids are the printed ones and at most one
 // more (committed, killed before it printed).
 TEST(CrashSafety, KilledEnqueueKeepsRecordAndOutboxTogether) {
-    std::mt19937 random(SEED + 1);
+    KillPlan plan = plan_kills(1, 3);
     test::TempDir dir;
     const auto folder = dir.path() / "account";
     std::set<std::string> known;
     std::int64_t next = 0;
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const int wanted = std::uniform_int_distribution<int>(1, 60)(random);
-        const int pause_us = std::uniform_int_distribution<int>(0, 5000)(random);
+    for (int round = 0; round < plan.rounds(); ++round) {
+        const int wanted = plan.draw_ids(60);
+        const int pause_us = plan.draw_pause_us(5000);
+        SCOPED_TRACE(plan.describe(round, pause_us, std::to_string(wanted) + " printed ids"));
         std::vector<std::string> printed;
         ASSERT_NO_FATAL_FAILURE(kill_writer_after(folder, {"--start", std::to_string(next), "--via", "enqueue"},
                                                   wanted, pause_us, printed));
@@ -165,15 +251,15 @@
 // transaction, so after each kill the stored rows are whole batches from
 // index 0 on, each exactly as written, every printed id among them.
 TEST(CrashSafety, KilledAuditWriterLeavesWholeBatches) {
-    std::mt19937 random(SEED + 2);
+    KillPlan plan = plan_kills(2, 4);
     test::TempDir dir;
     const auto folder = dir.path() / "account";
     std::int64_t next = 0;
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < plan.rounds(); ++round) {
         const std::int64_t batch = round % 2 == 0 ? 1 : 25;
-        const int wanted = std::uniform_int_distribution<int>(1, 200)(random);
-        const int pause_us = std::uniform_int_distribution<int>(0, 5000)(random);
+        const int wanted = plan.draw_ids(200);
+        const int pause_us = plan.draw_pause_us(5000);
+        SCOPED_TRACE(plan.describe(round, pause_us, std::to_string(wanted) + " printed ids"));
         std::vector<std::string> printed;
         ASSERT_NO_FATAL_FAILURE(kill_writer_after(
             folder, {"--batch", std::to_string(batch), "--start", std::to_string(next), "--via", "audit"}, wanted,
@@ -202,7 +288,7 @@
 // Killed 0–2 ms after it created the file, mostly while it still applies the
 // schema: no file, an empty schema or the whole schema, never a part of it.
 TEST(CrashSafety, KilledDuringCreationLeavesNoPartialSchema) {
-    std::mt19937 random(SEED);
+    KillPlan plan = plan_kills(0, 10);
     test::TempDir dir;
     std::vector<std::string> tables;
     for (std::string_view statement : SCHEMA_V1_STATEMENTS) {
@@ -210,10 +296,10 @@
         tables.emplace_back(statement.substr(name, statement.find(' ', name) - name));
     }
     std::sort(tables.begin(), tables.end());
-    for (int kill = 0; kill < 10; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < plan.rounds(); ++kill) {
         const auto folder = dir.path() / ("fresh-" + std::to_string(kill));
-        const int pause_us = std::uniform_int_distribution<int>(0, 2000)(random);
+        const int pause_us = plan.draw_pause_us(2000);
+        SCOPED_TRACE(plan.describe(kill, pause_us, "the file appeared"));
         const auto path = database_in(folder);
         {
             test::SpawnedProcess writer = start_writer(folder, {"--batch", "1", "--start", "0"});
@@ -245,14 +331,14 @@
     // commands of the ordered command lane.
     for (const char* via : {"cache-writer", "held-cache-writer", "command-lane"}) {
         SCOPED_TRACE(via);
-        std::mt19937 random(SEED + 3);
+        KillPlan plan = plan_kills(3, 4);
         test::TempDir dir;
         const auto folder = dir.path() / "account";
         std::int64_t next = 0;
-        for (int round = 0; round < 4; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
-            const int wanted = std::uniform_int_distribution<int>(1, 20)(random);
-            const int pause_us = std::uniform_int_distribution<int>(0, 5000)(random);
+        for (int round = 0; round < plan.rounds(); ++round) {
+            const int wanted = plan.draw_ids(20);
+            const int pause_us = plan.draw_pause_us(5000);
+            SCOPED_TRACE(plan.describe(round, pause_us, std::to_string(wanted) + " printed ids"));
             std::vector<std::string> printed;
             ASSERT_NO_FATAL_FAILURE(kill_writer_after(folder, {"--start", std::to_string(next), "--via", via},
                                                       wanted, pause_us, printed));
@@ -279,14 +365,14 @@
 // older than the last the writer reported written, and the next start reads
 // each of them.
 TEST(CrashSafety, KilledSettingsWriterLeavesOldOrNewOfEachSetting) {
-    std::mt19937 random(SEED + 4);
+    KillPlan plan = plan_kills(4, 4);
     test::TempDir dir;
     const auto folder = dir.path() / "account";
     std::int64_t next = 0;
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const int wanted = std::uniform_int_distribution<int>(1, 12)(random);
-        const int pause_us = std::uniform_int_distribution<int>(0, 5000)(random);
+    for (int round = 0; round < plan.rounds(); ++round) {
+        const int wanted = plan.draw_ids(12);
+        const int pause_us = plan.draw_pause_us(5000);
+        SCOPED_TRACE(plan.describe(round, pause_us, std::to_string(wanted) + " printed ids"));
         std::vector<std::string> printed;
         ASSERT_NO_FATAL_FAILURE(kill_writer_after(folder, {"--start", std::to_string(next), "--via", "settings-writer"},
                                                   wanted, pause_us, printed));
